The bad profile file tests check a file, load it and pass it to ombrexctl, but they do not import it. Import is how a user's own file replaces the working image, so a damaged file could be half taken in, or wipe unsaved work, without a test failing.

Please cover import for the hostile files and the fuzz inputs. It should give the same result and messages as the check, keep the working image when it refuses, and take in the same content as a load when it accepts. Also cover a missing file, a folder, and several imports in a row.

The comment at the top of the file names the check and load of the program's model, and ombrexctl. `Workspace` has another way in, `ImportImageFile`, and that one takes a user's file and puts it in place of the working image. Its contract makes three promises. It gives the results and message of `ValidateImageFile`, it replaces the working image only after the new one is parsed, and on any failure it leaves the working image as it was.

None of those promises is tested in `ExpectEveryDoorAgrees` today. The function compares `checked` and the two ombrexctl exit codes with `c.valid`, and then compares the file's bytes with `c.bytes`. An import that ignored the verdict, or that cleared the working image before reading the file, would pass all of that. The third promise protects the user's unsaved work, so it matters most.

Loading cannot stand in for importing, because the two differ on purpose. `LoadImageFile` takes content as far as it is whole, and on failure it leaves a default image behind. `ImportImageFile` judges the file first and leaves the old image on failure. For a refused file the two therefore have different correct outcomes, and I only compare them for files that the check accepts.

To see whether a refused import leaves the image alone, the image needs content worth losing. A fresh `Workspace` would be a poor start, since an import that reset it to default might look the same as one that did nothing. `StartWork` therefore sets up a text at entry 3 and a macro with id 7, played by slot 12 of profile 1.

That content also has to differ from `GoodImage`. Many hostile files are probably that image with a small defect, and a lenient parse of such a file could come out equal to the good image. If the test started from `GoodImage`, a wrongly accepted file could go unnoticed. With the text "work in progress" and the macro "Kept" in place beforehand, content taken from such a file shows up as a difference.

For the comparison I use the bytes from `Serialize`, wrapped in `Held`. They cover the entries, the macros and the string area together, so I need no field-by-field comparison. `Serialize` refreshes the text offsets in the entries, which means it writes to the image it reads. This does no harm here, because both sides of each comparison go through `Serialize`. It does write flag 0, so the header flag is outside what this comparison can detect.

The import gets its own `RecordingPrompter`, and its messages are compared with those that the check recorded. I compare the texts and not only their number, because the contract promises the same message and both calls receive the same path. I do not write down an expected wording, since that would tie these tests to the language of the message. The failure output gives the number of messages on the import side, which is enough to tell a silent refusal from a doubled one.

Take a refused file first. Under the present lines `checked` is something other than `kOk`, both exit codes are 1, and the file's bytes are unchanged, so the test is satisfied without any import. Under the new lines `ExpectImportAgrees` starts from the prepared work, expects the import to return the same `checked`, and expects `Held` to equal `before`. If the import had cleared the image first, the 34 bytes of "work in progress" with its terminator would be gone from the string area and the comparison would fail.

Now take an accepted file. The import must return `kOk`, and `Held` must equal what a separate `Workspace` holds after `LoadImageFile` on the same path. The importing workspace starts with work in it and the loading one starts fresh, so a leftover text or macro from the earlier work would show as a difference. This covers the promise that the new image replaces the old one, which a bare result check would miss.

I place the import before the comparison of the file's bytes with `c.bytes`. That existing check then also covers a write made by the import, and I need no second one. I also run the import on `saved`, after the check and ombrexctl have accepted it. The comment promises that a saved file is taken in again, and import is the usual way for that to happen. Both files are valid at that point, so `prompter` should have no messages and the same comparison still works.

`ExpectImportAgrees` creates a new workspace on every call, which keeps the cases independent but says nothing about imports that follow one another. A separate test therefore sends all the hostile files through a single workspace and tracks in `kept` what it should hold. After an accepted file, `kept` becomes the result of parsing `c.bytes` directly. After a refused file it stays the same. This also gives the import an expectation that does not depend on `LoadImageFile`.

A missing path and a folder cannot be written as a `FileCase`, because that type describes a file by its bytes. They get a short test of their own. `ValidateImageFile` documents `kFailed` for a missing file, and a folder is no regular file, but I only require that the check does not return `kOk` and that the import agrees with it. For ombrexctl I require a non-zero exit code and not exactly 1, since these headers do not say which code it uses for a path without a file. Afterwards the missing path must still be missing and the folder must still be a folder.

I considered adding a loop with import checks to each existing test. Putting the call into `ExpectEveryDoorAgrees` is better, because the hostile files and the fuzz inputs both go through that function and neither test body has to change. I also keep the fuzz test's name. Import belongs to the program's model, so there are still two doors, and only the comments need to mention it.

The cost is a few more workspaces and serialisations per file, which should be small next to reading the files and running ombrexctl's commands. No existing check is removed or loosened, and the program itself does not change. All the new expectations rest on the documented contracts of `ImportImageFile`, `LoadImageFile` and `Serialize`. If one of them fails, I would look for the fault in the import before I touched the test.

@@ -1,7 +1,8 @@
 // Profile files nobody should trust, through both doors that read one: the
-// check and load of the program's model, and ombrexctl. Each door refuses the
-// same files with a reason, takes in the same others whole, and leaves every
-// file as it found it.
+// check, load and import of the program's model, and ombrexctl. Each door
+// refuses the same files with a reason, takes in the same others whole, and
+// leaves every file as it found it. A refused import leaves the user's working
+// image as it was, too.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   image.SetEntry(700, Kind(AssignKind::TextBlock));
   image.SetText(700, u"typed");
   return image.Serialize();
+}
+
+// A working image in the middle of a user's work: a key that types a text and
+// a key that plays a macro. It differs from GoodImage, so that a file made from
+// that one shows when an import wrongly takes it in.
+void StartWork(Workspace& workspace) {
+  const auto work = workspace.Working();
+  work->ResetToDefault();
+  work->ReplaceMacros({MakeMacroRecord(7, u"Kept")});
+  work->SetEntry(image::EntryIndex(1, 12), Kind(AssignKind::Macro, 7));
+  work->SetEntry(3, Kind(AssignKind::TextBlock));
+  work->SetText(3, u"work in progress");
+}
+
+// The working image as the bytes a save would write.
+Bytes Held(Workspace& workspace) {
+  return workspace.Working()->Serialize();
 }
 
 void Rechecksum(Bytes& file) {
@@ -167,8 +185,36 @@
   return cases;
 }
 
-// Both doors, one verdict; the file untouched; a refusal names the file; a
-// file taken in comes out of a save as a file both doors take in again.
+std::vector<std::u16string> MessageTexts(const test::RecordingPrompter& prompter) {
+  std::vector<std::u16string> texts;
+  for (const auto& message : prompter.messages) texts.push_back(message.text);
+  return texts;
+}
+
+// An import gives the result and the messages the check gave. A refused file
+// leaves the working image as it was; one taken in replaces all of it with what
+// a load of the same file gives.
+void ExpectImportAgrees(const std::filesystem::path& file, ImageResult checked,
+                        const test::RecordingPrompter& checkPrompter) {
+  Workspace importing(file.parent_path());
+  StartWork(importing);
+  const Bytes before = Held(importing);
+  test::RecordingPrompter prompter;
+  EXPECT_EQ(importing.ImportImageFile(file, prompter), checked);
+  EXPECT_TRUE(MessageTexts(prompter) == MessageTexts(checkPrompter))
+      << prompter.messages.size() << " messages from the import";
+  if (checked != ImageResult::kOk) {
+    EXPECT_EQ(Held(importing), before);
+    return;
+  }
+  Workspace loading(file.parent_path());
+  ASSERT_EQ(loading.LoadImageFile(file), ImageResult::kOk);
+  EXPECT_EQ(Held(importing), Held(loading));
+}
+
+// Both doors, one verdict, the import's included; the file untouched; a refusal
+// names the file; a file taken in comes out of a save as a file both doors take
+// in again.
 void ExpectEveryDoorAgrees(const FileCase& c, const std::filesystem::path& file) {
   SCOPED_TRACE(c.name);
   test::RecordingPrompter prompter;
@@ -178,6 +224,7 @@
   EXPECT_EQ(checked == ImageResult::kOk, c.valid) << checked;
   EXPECT_EQ(validate.exitCode, c.valid ? 0 : 1) << validate.err;
   EXPECT_EQ(dump.exitCode, c.valid ? 0 : 1) << dump.err;
+  ExpectImportAgrees(file, checked, prompter);
   EXPECT_EQ(test::ReadBytes(file), c.bytes);
   if (!c.valid) {
     EXPECT_NE(validate.err.find(file.filename().string()), std::string::npos) << validate.err;
@@ -196,6 +243,7 @@
   ASSERT_EQ(workspace.SaveImageFile(saved), ImageResult::kOk);
   EXPECT_EQ(ValidateImageFile(saved, prompter), ImageResult::kOk);
   EXPECT_EQ(ctl::test::Ctl({"validate", saved.string()}).exitCode, 0);
+  ExpectImportAgrees(saved, ImageResult::kOk, prompter);
 }
 
 TEST(BadProfileFiles, TruncatedOversizedRandomAndHostileFilesThroughEveryDoor) {
@@ -203,6 +251,42 @@
   for (const FileCase& c : HostileFiles()) {
     ExpectEveryDoorAgrees(c, dir.Write("case.fwc", c.bytes));
   }
+}
+
+TEST(BadProfileFiles, ImportsInARowKeepTheLastFileTakenIn) {
+  test::TempDir dir;
+  Workspace workspace(dir.path());
+  StartWork(workspace);
+  Bytes kept = Held(workspace);
+  for (const FileCase& c : HostileFiles()) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.Write("case.fwc", c.bytes);
+    test::RecordingPrompter prompter;
+    EXPECT_EQ(workspace.ImportImageFile(file, prompter) == ImageResult::kOk, c.valid);
+    if (c.valid) {
+      ProfileImage expected;
+      ASSERT_TRUE(expected.Parse(c.bytes));
+      kept = expected.Serialize();
+    }
+    EXPECT_EQ(Held(workspace), kept);
+  }
+}
+
+TEST(BadProfileFiles, AnImportOfAMissingFileOrAFolderKeepsTheWorkingImage) {
+  test::TempDir dir;
+  const std::filesystem::path missing = dir / "missing.fwc";
+  const std::filesystem::path folder = dir / "folder.fwc";
+  std::filesystem::create_directory(folder);
+  for (const std::filesystem::path& file : {missing, folder}) {
+    SCOPED_TRACE(file.filename().string());
+    test::RecordingPrompter prompter;
+    const ImageResult checked = ValidateImageFile(file, prompter);
+    EXPECT_NE(checked, ImageResult::kOk);
+    EXPECT_NE(ctl::test::Ctl({"validate", file.string()}).exitCode, 0);
+    ExpectImportAgrees(file, checked, prompter);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(BadProfileFiles, EveryFuzzInputOfEveryTargetIsJudgedAlikeByBothDoors) {
